Once somebody has dragged the dividers of the project list, the only way to get sensible column widths back is to drag them again. Right-clicking a column heading should offer three commands: size that column to its texts, size all columns to their texts, and return to the default widths. Texts are measured over the projects that the search leaves visible, and the columns must still fill the grid exactly as they do after a drag. The chosen widths should be remembered like dragged ones. A right-button press on a divider should no longer count as picking it up.

At present the user can influence the column widths in one way, which is the divider. The `sectionResized` handler takes the width the header reports, passes it with `FDragStart` to `DraggedColumnWidths`, applies the result and keeps it in `FProportions`. From then on those widths are the proportions. Nothing in the handlers that `BuildGrid` connects to the header offers a way back, and someone who has squeezed a column has to repair it by eye.

The grid already has a precise notion of whether a text fits. The tool tip branch of `data()` computes `Room` as the column width minus 11 and treats a text as fitting when its advance is less than that. A command that sizes to contents should use the same rule, otherwise a freshly sized column could still show the hint for a text that does not fit. I therefore give the 11 a name, `kCellTextMargin`, and use it in both places, so the two cannot drift apart.

A worked case shows the boundary. For a text that measures 88, a column 100 wide gives a room of 89, and 88 is less than 89, so it fits. At 99 the room is 88 and the text does not fit. `ContentWidth` returns 88 plus 11 plus 1, which is 100, the smallest width that passes the test. Today nothing computes that number, and the user has to find it with the mouse.

Two kinds of project need extra care in the measurement. A lost project is drawn in italics while the hint measures with the grid's upright font, so I take the larger of the two advances. A changed project has the pencil in front of its name, and the name column needs room for that too. I allow 22 pixels, for the 16-pixel picture and 3 on each side. The side gap is my estimate of what the style adds, and it is worth a look on each platform.

I considered `resizeColumnToContents`, which the tree view already offers, for the single column. It measures with the style's own margins, which probably come out smaller than the 11 pixels the hint assumes, and it would reach our handler only if I pretended that a drag was running. Measuring the texts from the rows is more direct. It also lets me state exactly which rows count: those that `Rows().Visible` reports, so projects hidden by a search do not widen a column.

Sizing one column is the same trade as dragging its divider: the column asks for a width and the neighbours pay for it or take what is left over. I move the body of the `sectionResized` handler into a local `TradeWidth` and call it from both places, with `FDragStart` for the divider and with the current widths for the menu. The handler keeps its check on `FResizing` and `FDragging` and passes the same arguments as before, so dragging gives the same result. Because `DraggedColumnWidths` is declared to give a column no more than the others can spare, a very long name may still be cut off, but the total stays equal to the grid's width.

Sizing all columns is a different operation. Trading them one after another would make the outcome depend on the order, since each trade disturbs the previous one. Instead, `ContentWidths` starts from the minimums and raises each shared column to what its texts need, and those numbers become the new `FProportions` for `FitColumns`. If the grid is wider than the needs, the shared columns grow together. If it is narrower, they shrink together down to their minimums.

For the defaults I do not use `DesignedColumnWidths` alone. The program has the rule for a start with nothing stored in `StartUpColumnWidths`, so I call it with the designed widths, no stored text and the present viewport width. At a width of 1000 the designed widths sum to 741, which is less, so Project Name gets 200 and the two connection columns get 300 each, while Last Compared stays at 131. At 700 the designed 150, 175, 175 and 131 stand. `FitColumns` then shares out the real room in those proportions.

Remembering the widths has one trap. `FSeenWidths` holds the widths that get stored, and `GridPainted` fills it. Judging by the `FFitHeld` and `FSeenHeld` flags, widths seen while a column sits at its minimum probably do not replace better ones seen earlier. In a narrow window a reset could then be shown but not stored. `ShareAnew` therefore empties `FSeenWidths` and clears `FSeenHeld` before it fits. It also asks for a repaint, because a fit that changes no width might paint nothing and leave nothing to store. The comment above `StoreColumnWidths` names who empties the field, so it has to change as well.

The right mouse button needs attention in `eventFilter`. The filter currently sets `FDragging` for any button pressed on a divider and relies on the release to clear it. With a menu opening on the right button, that release may go to the menu, and the flag would stay set with an old `FDragStart`. The filter now also requires the left button. The header drags only with the left button anyway, so no resizing is lost. The small side effect is that a right press on a divider no longer sets `AllowColSize` to false.

The menu itself is a child of the form, like the project menu, and is made once in `BuildGrid`. The header gets a custom context menu policy, and the handler looks up the column under the pointer with `logicalIndexAt`. That number travels in the action's data, so no new member is needed and the class declaration stays as it is. Since the header is a scroll area, I map the position to the screen from its viewport.

Not every command makes sense in every situation. The tick, type and expand columns have fixed widths, so the single-column command is disabled over them and also over empty header space, where the index is -1. With no visible project there are no texts to measure, and sizing to nothing would merely shrink a column to its minimum, so both content commands are disabled then. The reset stays available, because it depends only on the width of the grid.

I leave the double click on a divider alone. It goes through the header's own measurement and then through the same handler as a drag, and people may be used to its result. The project menu is unchanged too, since its commands work on the focused project, while these three concern the header.

A test should send a context menu event to the header's viewport, find `mCols` among the form's children and trigger its actions. It should pin down that the column widths still add up to the viewport's width after each command, that a sized column passes the hint's fit test when there is room, and that a project hidden by a search has no influence. It should also check that the single-column command is disabled over the type column, and that a right press on a divider leaves `AllowColSize` as it was. A last case can squeeze a column, reset in a narrow window, let the grid paint and check that the stored text matches the widths on the screen.

@@ -5,7 +5,8 @@
  * row callbacks, one rebuilding the view in SyncView and one repainting. FExpandedRow holds the
  * row whose editor is open, and FSyncing keeps the view's own selection changes from being taken
  * for the user's. Column widths are shared out from FProportions when the viewport's width
- * changes. The grid is built before the editor, which lives inside it.
+ * changes. The header's menu replaces them, by the width of the texts or by the defaults. The grid
+ * is built before the editor, which lives inside it.
  */
 #include "projectmanagerform.h"
 
@@ -66,6 +67,52 @@
     return LargeFonts ? 390 : 314;
 }
 
+// What a cell keeps free beside its text: a text fits when it measures less than the column's
+// width minus this.
+constexpr int kCellTextMargin = 11;
+
+// The room of the pencil in front of a changed project's name: the 16-pixel picture and 3 pixels
+// on each side of it.
+constexpr int kChangedPictureRoom = 22;
+
+// The least width at which all texts of Column fit their cells, measured over the visible rows
+// only. Gives 0 when no row is visible.
+int ContentWidth(const ProjectRows &Rows, int Column, const QFont &GridFont)
+{
+    QFont ItalicFont = GridFont;
+    ItalicFont.setItalic(true);
+    const QFontMetrics Upright(GridFont), Italic(ItalicFont);
+    int Widest = 0;
+    for (int Row = 0; Row < Rows.Count(); ++Row) {
+        const TTamzoProject *P = Rows.Visible(Row) ? Rows.Record(Row) : nullptr;
+        if (!P)
+            continue;
+        const QString Text = CellText(*P, Column);
+        int Needs = Upright.horizontalAdvance(Text);
+        // A lost project is drawn in italics, but its hint measures the upright font: both have to
+        // fit.
+        if (P->Lost)
+            Needs = std::max(Needs, Italic.horizontalAdvance(Text));
+        if (Column == pcName && P->Changed)
+            Needs += kChangedPictureRoom;
+        // One more than the margin, because the text must measure less than the room.
+        Widest = std::max(Widest, Needs + kCellTextMargin + 1);
+    }
+    return Widest;
+}
+
+// The widths that the texts of all columns ask for, none below its width in Minimum. The columns
+// of a fixed width keep the one they have there.
+ColumnWidths ContentWidths(const ProjectRows &Rows, const QFont &GridFont, const ColumnWidths &Minimum)
+{
+    ColumnWidths Needs = Minimum;
+    for (int C = 0; C < ProjectColumnCount; ++C) {
+        if (SharedWidthColumn(C))
+            Needs[std::size_t(C)] = std::max(Needs[std::size_t(C)], ContentWidth(Rows, C, GridFont));
+    }
+    return Needs;
+}
+
 } // namespace
 
 // ---- Model -----------------------------------------------------------------------------
@@ -131,7 +178,7 @@
         const QFont Font = FForm->VEd->font();
         // CellHint gets a test of whether a text fits its cell. With a column 100 wide the room is
         // 89, so a text measuring 88 fits and one of 89 does not.
-        const int Room = FForm->VEd->columnWidth(Column) - 11;
+        const int Room = FForm->VEd->columnWidth(Column) - kCellTextMargin;
         return CellHint(*P, Column, [&](const QString &Text) {
             return QFontMetrics(Font).horizontalAdvance(Text) < Room;
         });
@@ -511,7 +558,7 @@
 }
 
 // Sets up the view in three steps: the tree's behaviour, one editable column for each model
-// column, then the handlers that draw, click and resize.
+// column, then the handlers that draw, click and resize, together with the header's menu.
 void TMainProjectManagerForm::BuildGrid()
 {
     // VEd must be assigned before the model is attached, because the model's data() takes its font
@@ -618,21 +665,72 @@
     // its neighbours, the columns still fill the grid, and these widths
     // are the proportions from now on.
     VEd->header()->viewport()->installEventFilter(this);
-    connect(VEd->header(), &QHeaderView::sectionResized, this, [this](int Column, int, int NewWidth) {
+    // Gives one column a new width at its neighbours' cost or gain, starting from the widths in
+    // Before. A divider and the header's menu both work through this.
+    const auto TradeWidth = [this](const ColumnWidths &Before, int Column, int NewWidth) {
+        const ColumnWidths W = DraggedColumnWidths(Before, Column, NewWidth, ColumnMinimums());
+        SetColumnWidths(W);
+        FProportions = W;
+        // Records that the columns already suit this width, so that GridResized does not share
+        // them out again.
+        FColumnsWidth = VEd->viewport()->width();
+        FFitHeld = false;
+    };
+    connect(VEd->header(), &QHeaderView::sectionResized, this, [this, TradeWidth](int Column, int, int NewWidth) {
         // Widths set by SetColumnWidths raise this signal as well. Only a resize that began with a
         // press on a divider counts as the user's.
         if (FResizing || !FDragging)
             return;
         // Worked out from the widths at the moment of the press, not the current ones, so the many
         // signals of one drag do not add up their changes.
-        const ColumnWidths W = DraggedColumnWidths(FDragStart, Column, NewWidth, ColumnMinimums());
-        SetColumnWidths(W);
-        FProportions = W;
-        // Records that the columns already suit this width, so that GridResized does not share
-        // them out again.
-        FColumnsWidth = VEd->viewport()->width();
-        FFitHeld = false;
+        TradeWidth(FDragStart, Column, NewWidth);
     });
+    // Shares the grid's width out in new proportions for all columns.
+    const auto ShareAnew = [this](const ColumnWidths &Proportions) {
+        FProportions = Proportions;
+        // Widths painted before belong to the old proportions and must not be stored for the new
+        // ones, even if a column is now held at its minimum.
+        FSeenWidths.reset();
+        FSeenHeld = false;
+        FitColumns();
+        // A fit that changes no width paints nothing by itself, and GridPainted has to see the
+        // widths again.
+        VEd->viewport()->update();
+    };
+
+    // The header's menu. The first action carries the column it was opened over as its data.
+    auto *mCols = new QMenu(this);
+    mCols->setObjectName(QStringLiteral("mCols"));
+    QAction *SizeOne = mCols->addAction(QStringLiteral("Size Column to Contents"));
+    SizeOne->setObjectName(QStringLiteral("mSizeColumn"));
+    SizeOne->setEnabled(false); // until the menu opens over a column
+    connect(SizeOne, &QAction::triggered, this, [this, SizeOne, TradeWidth] {
+        const int Column = SizeOne->data().toInt();
+        ColumnWidths Current;
+        for (int C = 0; C < ProjectColumnCount; ++C)
+            Current[std::size_t(C)] = VEd->columnWidth(C);
+        TradeWidth(Current, Column, ContentWidth(Rows(), Column, VEd->font()));
+    });
+    QAction *SizeAll = mCols->addAction(QStringLiteral("Size All Columns to Contents"), this, [this, ShareAnew] {
+        ShareAnew(ContentWidths(Rows(), VEd->font(), ColumnMinimums()));
+    });
+    SizeAll->setObjectName(QStringLiteral("mSizeAllColumns"));
+    mCols->addSeparator();
+    // The widths of a start with nothing stored, for the width the grid has now.
+    mCols->addAction(QStringLiteral("Reset Column Widths"), this, [this, ShareAnew] {
+        ShareAnew(StartUpColumnWidths(DesignedColumnWidths, std::nullopt, VEd->viewport()->width(), false));
+    })->setObjectName(QStringLiteral("mResetColumns"));
+    VEd->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VEd->header(), &QWidget::customContextMenuRequested, this,
+            [this, mCols, SizeOne, SizeAll](const QPoint &At) {
+                const int Column = VEd->header()->logicalIndexAt(At);
+                // Without a visible project there is no text to measure.
+                const bool HasTexts = Rows().VisibleCount() > 0;
+                SizeOne->setData(Column);
+                SizeOne->setEnabled(HasTexts && Column >= 0 && SharedWidthColumn(Column));
+                SizeAll->setEnabled(HasTexts);
+                mCols->popup(VEd->header()->viewport()->mapToGlobal(At));
+            });
     connect(VEd, &TCustomVirtualEditTree::edited, this, [this](const QModelIndex &, int Column) {
         // The one signal serves both kinds of edit: the end of the panel's edit closes the editor,
         // the end of a name edit gives the keys back to the grid.
@@ -872,8 +970,8 @@
     FMaxiForm->Controls().lMode->setVisible(Show);
 }
 
-// FSeenWidths is filled by GridPainted and emptied by SetStartUpColSizes, so it holds only widths
-// painted since the last start-up sizing.
+// FSeenWidths is filled by GridPainted. SetStartUpColSizes empties it, and so do the commands of
+// the header's menu that set all columns, so it holds only widths painted since the last of these.
 void TMainProjectManagerForm::StoreColumnWidths()
 {
     // Only widths the user saw: a grid never shown at its settled size
@@ -1069,11 +1167,13 @@
     }
     if (Watched == VEd->header()->viewport() &&
         (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
-        const QPoint At = static_cast<QMouseEvent *>(Event)->position().toPoint();
-        // Only a press on a divider starts a drag, and the widths at that moment become its
+        const auto *Mouse = static_cast<QMouseEvent *>(Event);
+        const QPoint At = Mouse->position().toPoint();
+        // Only a left press on a divider starts a drag, and the widths at that moment become its
         // starting point. A double click counts too, because the header then resizes the column by
-        // itself. The event still goes on to the header, which does the dragging.
-        if (VEd->Header()->DetermineSplitterIndex(At) >= 0) {
+        // itself. The event still goes on to the header, which does the dragging. The right button
+        // opens the header's menu, which may take the release that would end a drag.
+        if (Mouse->button() == Qt::LeftButton && VEd->Header()->DetermineSplitterIndex(At) >= 0) {
             AllowColSize = false;
             FDragging = true;
             for (int C = 0; C < ProjectColumnCount; ++C)
